The start-up probe ends its process at the first paint and tells its caller nothing but an exit code. When a start-up gets slower, nobody can tell whether the time went into Qt, building the window, getting the screen or painting it.

Please add an optional `--timings`, written after SETTINGS_FILE in the sign-in and `--shell` forms. It prints on standard output the steps reached, with the microseconds since `main()` began. Runs that time out or fail to restore the session should print them too. If the steps cannot be written, an otherwise successful run exits with 7. Runs without the option must behave as they do today.

The probe has one successful ending in its measuring forms: the first paint inside the watched screen. `FirstPaint` calls `_exit(0)` from its event filter at that moment, so whoever launched the process can only measure its total duration. That number is good for noticing a regression and poor for locating one, because it mixes Qt's initialisation, the construction of `VermixApp`, the arrival of the wanted screen and the wait for the paint.

The boundaries between those stages already exist in `main()`. `QApplication` is constructed on one line, `VermixApp` on another, `watchSignIn` runs when the wanted screen is there, and `vermix.show()` opens the window. What is missing is a clock that starts at the top of `main()` and a way to write the readings out before `_exit` discards everything. I therefore add a small `StartupSteps` object, created before `QApplication`, which records a name and a time at each of these points.

I keep the readings in memory and print them at the end. Writing each line as it happens would put output calls between the steps being measured, and a slow terminal or pipe would distort the later figures. Recording costs a clock reading and a `push_back`, which I accept in all runs, so the ordinary forms follow the same path and simply never print.

The ending needs care, because `_exit` does not flush stdio buffers. When standard output is a pipe, lines given to `printf` would normally sit in the buffer and disappear with the process. `endRun` therefore calls `fflush` before `_exit`. If the flush fails or the stream carries an error, a run that would have answered 0 answers 7 instead, since a caller that asked for figures should not take an empty output for success. A run that already failed keeps its own code, which says more.

The paint itself is the last step, and `FirstPaint` as configured by default leaves no room to record it. It does offer `exitOnPaint`, which when false makes it set `painted` instead of exiting. I derive `TimedFirstPaint` from it, turn `exitOnPaint` off only when the steps are to be printed, let the base filter decide whether this is the right paint event, and then mark `painted` and end the run. Polling the flag from a timer would be the alternative, but it would add the timer's delay to the very figure of interest. Without the option, the base class still exits by itself at the same event.

The order of the steps differs between forms, and the output should show that. With `startup_probe S --timings`, where the sign-in screen is built together with the window, the direct call to `watchSignIn` finds it and the names come out as application, window, screen, show, painted. With `startup_probe --shell S --timings`, the shell exists only once the session is restored, so I expect application, window, show, screen, painted. Printing in recorded order gives both without any special case, and the gap before `screen` in the second form then covers the session's restoration.

I mark `show` just before calling `vermix.show()`, not after it. A platform plugin may deliver the first paint inside that call, in which case a mark placed afterwards would never be recorded. Placed before, it is present in any run that gets that far.

`watchSignIn` can run more than once, through the direct call and through `screenChanged`. I compare the current screen with the watched one and record `screen` only when they differ, so a second call for the same widget adds no line. If a different screen of the wanted phase replaces it, a second line appears, which is accurate because the paint being awaited is then the new screen's.

The position of the option matters because of the existing parsing. The settings path is at index 2 when the first argument starts with a dash and at index 1 otherwise, so the option is looked for at the next index. For `startup_probe S --timings`, the present code takes `S` as the settings and ignores the second word; the new code takes the same settings and prints the steps. In the two storing forms that position holds the e-mail, so I exclude them explicitly, and they print nothing. A leading `--timings` would shift every index and still answers 2 as an unknown form.

The figures are whole microseconds, not fractional milliseconds. On Unix, `QApplication` adopts the environment's locale, so `printf` with a floating-point format could write a decimal comma on a French system, and a script reading the output would break. For a step at 41.25 ms the line is `window 41250` under any locale.

The two failures reached by a measuring run benefit as well. Today the 30000 ms timer exits with 3 and an unrestored session exits with 6, both silently. They now go through `endRun` with the same codes, so with the option a hung run shows the last step it reached. In the `--shell` form, a list ending in `show` points to a screen that never came, and one ending in `screen` points to a paint that never came. The clock starts in `main()`, so library loading before it is not covered; I say so in the usage comment, because the sum would otherwise seem to disagree with the process's total duration.

A check of this should pin down a few things. A sign-in run with the option exits 0, its last line begins with `painted`, and its numbers never decrease. The same run without the option leaves standard output empty as far as the probe is concerned. A `--shell` run on settings whose session cannot be restored still exits 6 and lists at least `application` and `window`. Redirecting the output to a full device should give 7. None of these should assert actual durations, which depend on the machine.

@@ -3,10 +3,16 @@
 // screen is first painted; or, with --shell, for a user whose session was
 // remembered, ending it at the shell's first paint.
 //
-//   startup_probe SETTINGS_FILE
+//   startup_probe SETTINGS_FILE [--timings]
 //   startup_probe --store-account SETTINGS_FILE EMAIL
-//   startup_probe --shell SETTINGS_FILE
+//   startup_probe --shell SETTINGS_FILE [--timings]
 //   startup_probe --store-session SETTINGS_FILE EMAIL
+//
+// With --timings a run prints, as it ends, the steps it reached in their order,
+// one "NAME MICROSECONDS" a line, counted from the beginning of main() (the
+// loading of the libraries comes before): application, window, screen, show,
+// painted. A run that fails prints them too; one that succeeds but cannot
+// write them exits with 7.
 //
 // The keychain is the system's (the bench runs inside a private keyring of its
 // own). The second form is the previous session: it saves an account in the
@@ -33,11 +39,76 @@
 
 #include <QCoro/QCoroTask>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// The steps of a start-up, each with the time since main() began. They are
+// printed only as the run ends, so that no output falls between two steps.
+class StartupSteps {
+public:
+    bool printed = false; // --timings was given
+
+    void mark(const char* name)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_begin;
+        const long long microseconds = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+        m_steps.push_back({name, microseconds});
+    }
+
+    [[noreturn]] void endRun(int exitCode) const
+    {
+        if (printed) {
+            // Whole numbers: a decimal sign would depend on the locale.
+            for (const Step& step : m_steps)
+                std::printf("%s %lld\n", step.name, step.microseconds);
+            // _exit() would drop what the stream still holds.
+            const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+            if (!written && exitCode == 0)
+                exitCode = 7;
+        }
+        ::_exit(exitCode);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        long long microseconds;
+    };
+
+    std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+    std::vector<Step> m_steps;
+};
+
+// The first paint as the last step, when the steps are printed; otherwise
+// FirstPaint ends the process by itself.
+class TimedFirstPaint : public FirstPaint {
+public:
+    explicit TimedFirstPaint(StartupSteps& steps)
+        : m_steps(steps)
+    {
+        exitOnPaint = !steps.printed;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool filtered = FirstPaint::eventFilter(watched, event);
+        if (painted) {
+            m_steps.mark("painted");
+            m_steps.endRun(0);
+        }
+        return filtered;
+    }
+
+private:
+    StartupSteps& m_steps;
+};
 
 QString preferencesFile(const char* settingsFile)
 {
@@ -65,18 +136,24 @@
 
 int main(int argc, char* argv[])
 {
+    StartupSteps steps;
     QApplication app(argc, argv);
+    steps.mark("application");
     QApplication::setApplicationName(QStringLiteral("Vermix"));
     const bool store = argc > 3 && std::strcmp(argv[1], "--store-account") == 0;
     const bool storeSessionFirst = argc > 3 && std::strcmp(argv[1], "--store-session") == 0;
     const bool shell = argc > 2 && std::strcmp(argv[1], "--shell") == 0;
     if (argc < 2 || (argv[1][0] == '-' && !store && !storeSessionFirst && !shell))
         return 2;
+    const int settingsIndex = argv[1][0] == '-' ? 2 : 1;
+    // The forms that store have their e-mail at that place.
+    steps.printed = !store && !storeSessionFirst && argc > settingsIndex + 1
+        && std::strcmp(argv[settingsIndex + 1], "--timings") == 0;
     // A window that never paints fails the run instead of hanging it.
-    QTimer::singleShot(30000, [] { ::_exit(3); });
+    QTimer::singleShot(30000, [&steps] { steps.endRun(3); });
 
     QTemporaryDir scratch;
-    const char* settings = argv[argv[1][0] == '-' ? 2 : 1];
+    const char* settings = argv[settingsIndex];
     QSettings preferences(preferencesFile(settings), QSettings::IniFormat);
     if (store || storeSessionFirst) {
         preferences.clear();
@@ -101,19 +178,26 @@
     options.settings = &preferences;
 
     vermix::VermixApp vermix(options);
-    FirstPaint watcher;
+    steps.mark("window");
+    TimedFirstPaint watcher(steps);
     app.installEventFilter(&watcher);
     // The sign-in screen is built with the window after a sign-out, later otherwise;
     // the shell once the session is restored.
     const auto wanted = shell ? vermix::AppState::Phase::shell : vermix::AppState::Phase::login;
     const auto watchSignIn = [&] {
-        if (vermix.rootView().shownPhase() == wanted)
-            watcher.target = vermix.rootView().currentScreen();
-        else if (shell && vermix.rootView().shownPhase() == vermix::AppState::Phase::login)
-            ::_exit(6); // the session was not restored
+        if (vermix.rootView().shownPhase() == wanted) {
+            QWidget* const screen = vermix.rootView().currentScreen();
+            if (screen != watcher.target.data())
+                steps.mark("screen");
+            watcher.target = screen;
+        } else if (shell && vermix.rootView().shownPhase() == vermix::AppState::Phase::login) {
+            steps.endRun(6); // the session was not restored
+        }
     };
     QObject::connect(&vermix.rootView(), &vermix::RootView::screenChanged, &watcher, watchSignIn);
     watchSignIn();
+    // Marked before the call: the first paint may come within it.
+    steps.mark("show");
     vermix.show();
     return app.exec();
 }
